The table tests check cell positions mostly by sampling. The lookup of a cell by story index is tried for chosen indices in one untagged table. After undoing or redoing a tagging, restoring a deleted table or reopening a file, no check asks whether the model's cell ranges and index lookup still agree. A cell range that is off by one marker could slip through there. In these situations, and when two tables lie side by side, the tests should check every cell of the table. The caret test should also say which cell the selection ended in.

The table model answers the same question in two directions. GetCellRange goes from a row and column to story indices, and FindCell goes from a story index to a row and column. ITableModel states the rule that ties them together: the cells follow the anchor in row order, each text is followed by one end character, and an index lies in a cell when it comes after the character before the cell's text and not after the cell's end character. That rule can be checked for any table, whatever its cells contain.

The present checks use only part of it. The loop over Row entries asks FindCell about indices 4 to 10 and 12 to 14 and compares each answer with a written cell. Index 11 is missing. In that table it is the end character of cell (1,0), whose only character of text is at 10. If FindCell answered "none" for 11, or gave it to cell (1,1), that loop would still pass.

The larger gap is in the tests that change a table. After Undo and Redo of a tagging, the test compares Structure() with the strings it saved, and that describes the elements. It gives no story indices of the cells. Tagging puts marker characters into every cell, so this is where a model holding stale positions would go wrong. The deletion test checks the restored anchor at that point, and the reopening test compares descriptions and the structure.

One remedy is to add index 11 to the Row entries and write a similar list for each of the other states. I decide against that, because each list would need a dozen indices worked out by hand, and a list can again miss an index. The rule itself supplies the expected values: the first cell starts right after the anchor, and each later cell starts right after the previous cell's end character. A walk over the table can carry that one number forward.

So the fixture gets ExpectCellsInOrder, which takes the table, the expected row and column counts and a short text naming the state. It checks the counts first, because a walk that trusted the model's own counts would pass without visiting any cell if the model answered zero rows. The text goes into SCOPED_TRACE, so a failure in a test that walks the same table twice says whether the undone or the redone state is wrong.

For each cell, the walk expects range.Start() to equal next, and then asks for the cell at each index from Start() to End() inclusive. Including End() is deliberate. The range excludes the end character, but FindCell counts that character as part of the cell. An empty cell has Start() equal to End(), so the inner loop still runs once and checks the end character.

The two outer edges matter as well. The anchor lies in no cell, and neither does the character after the last end character, so both must answer "none". The walk also asks for the cell one row past the table and the cell one column past it, and expects empty ranges. The column case is the more interesting one: a lookup that only computed row times columns plus column would answer the first cell of the next row for it.

Turning FindCell's answer into text is already done inside the Row loop, with two local variables and a conditional expression. The walk needs the same conversion, so I move it into a second fixture function, CellAt, and the loop calls it. Each Row entry is still compared with the same string. CellAt answers "no table" when the UIDRef yields no model, so a failed table look-up becomes a readable mismatch and not a crash in the test process.

For the two-by-two table, the value at the gap is now pinned. Under the present lines, index 11 is never passed to FindCell. Under the new lines, the walk reads the range [10, 11) for cell (1,0), asks about 10 and 11, and expects "1,0" for both. It then moves next to 12, which must be the start of cell (1,1).

The tagging test gives a second example. After Undo, cell (0,0) holds "Price" and the two markers of b, so its length is 7. With the anchor at 5, that is the range [6, 13). After Redo, the two markers of the Cell element are back and the length is 9, so the range is [6, 15) and the next cell must start at 16. An empty cell then has length 2. The present lines state none of these numbers. I write the lengths out beside the walk, because a walk alone would accept ranges that are consistent with each other but all too short.

Two adjacent tables are a good edge case, and the insertion test already builds them as "Sizes{}{¦}". The new table has its anchor at 5 and its only end character at 6, while the older table has its anchor at 7 and its end characters at 8 and 9. I walk both tables. I also ask the new one about index 8 and the older one about index 6, and both must answer "none". That pins that each model answers for its own block of the story only.

The restored table and the reopened table need one walk each. The restored one is tagged and has a b element in its first cell, so its two cells differ in length, which makes a fixed step between cells fail. The reopened one is read from a different database under its old UID, so the walk there goes through a model that is probably rebuilt from the stored data.

The selection test has a smaller weakness. It combines FindCell's answer and a comparison of the column in one EXPECT_TRUE, so a failure reports only that the expression is false, and the row that was found is never compared. Comparing CellAt with "0," and the column prints the cell the caret landed in and checks the row as well. For a range in column 1, the expected text is "0,1". I check the end of the selection in the same way, since it too must stay in the cell.

All of this reads the model and changes no document, so undo counts and saved files are not affected. The expectations come from the documented rule and from marker counts that the tests already rely on. What remains is to run the whole table suite once, since the walks ask the model about many more indices than before. If one of them fails, the trace gives the state and the cell, and the message gives the index.

@@ -59,6 +59,55 @@
         // that names no table yields no model.
         return InterfacePtr<ITableModel>(table, UseDefaultIID());
     }
+    // The cell FindCell answers for a story index, as "row,column"; "none" for an index that lies
+    // in none of the table's cells.
+    static std::string CellAt(const UIDRef& table, int32 index)
+    {
+        const InterfacePtr<ITableModel> model = Table(table);
+        if (!model) {
+            return "no table";
+        }
+        int32 row = -1;
+        int32 column = -1;
+        // row and column are read only when FindCell returns true.
+        const bool found = model->FindCell(index, row, column);
+        return found ? std::to_string(row) + "," + std::to_string(column) : "none";
+    }
+    // Walks all cells of a table of `rows` x `columns`: they must follow the anchor in row order,
+    // one end character after each, and FindCell must answer each cell for its own indices. `when`
+    // names the table's state in a failure.
+    static void ExpectCellsInOrder(const UIDRef& table, int32 rows, int32 columns,
+                                   const char* when)
+    {
+        SCOPED_TRACE(when);
+        const InterfacePtr<ITableModel> model = Table(table);
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->GetRowCount(), rows);
+        ASSERT_EQ(model->GetColumnCount(), columns);
+        const int32 anchor = model->GetAnchorIndex();
+        ASSERT_GE(anchor, 0);
+        EXPECT_EQ(CellAt(table, anchor), "none");
+        // Where the next cell's text must start: right after the anchor or the last cell's end.
+        int32 next = anchor + 1;
+        for (int32 row = 0; row < rows; ++row) {
+            for (int32 column = 0; column < columns; ++column) {
+                const std::string cell = std::to_string(row) + "," + std::to_string(column);
+                SCOPED_TRACE("cell " + cell);
+                const RangeData range = model->GetCellRange(row, column);
+                EXPECT_EQ(range.Start(), next);
+                // The end character is outside the range but belongs to the cell.
+                for (int32 index = range.Start(); index <= range.End(); ++index) {
+                    EXPECT_EQ(CellAt(table, index), cell) << "index " << index;
+                }
+                next = range.End() + 1;
+            }
+        }
+        // The character after the table's last end character is outside it.
+        EXPECT_EQ(CellAt(table, next), "none");
+        // A cell past either count has an empty range; a column too many is not the next row.
+        EXPECT_EQ(model->GetCellRange(rows, 0).Length(), 0);
+        EXPECT_EQ(model->GetCellRange(0, columns).Length(), 0);
+    }
     ErrorCode Remove(const XMLReference& element)
     {
         // Runs inside mHost.Call so the command executes in the host's context and its ErrorCode
@@ -107,12 +156,10 @@
                         {9, "0,1"},  {10, "1,0"}, {12, "1,1"}, {13, "1,1"}, {14, "none"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
-        int32 r = -1;
-        int32 c = -1;
-        // r and c are read only when FindCell returns true; otherwise the row expects "none".
-        const bool found = Table(table)->FindCell(row.index, r, c);
-        EXPECT_EQ(found ? std::to_string(r) + "," + std::to_string(c) : "none", row.cell);
-    }
+        EXPECT_EQ(CellAt(table, row.index), row.cell);
+    }
+    // The walk also covers 11, cell (1,0)'s end character, and compares the ranges with FindCell.
+    ExpectCellsInOrder(table, 2, 2, "filled");
 }
 
 TEST_F(TableTest, InsertingIsRefusedInsideACellOutsideTheStoryAndForBadCounts)
@@ -149,6 +196,14 @@
     // places, from 5 to 7.
     EXPECT_EQ(Shown(), "Sizes{}{\u00A6}");
     EXPECT_EQ(Table(table)->GetAnchorIndex(), 7);
+    // The tables lie side by side: the new one's cell ends at 6, the old one's cells at 8 and 9.
+    const UIDRef first = TableActions::FindTable(mStory);
+    EXPECT_NE(first, table);
+    ExpectCellsInOrder(first, 1, 1, "the new table");
+    ExpectCellsInOrder(table, 1, 2, "the table after it");
+    // Neither table answers for a cell of the other.
+    EXPECT_EQ(CellAt(first, 8), "none");
+    EXPECT_EQ(CellAt(table, 6), "none");
 }
 
 TEST_F(TableTest, EditsInACellStayThereAndRangesCrossingCellsAreRefused)
@@ -207,8 +262,17 @@
     // Undo and redo each swap the whole tagging as the single step counted above.
     ASSERT_TRUE(mHost.Undo(db()));
     EXPECT_EQ(Structure(), untagged);
+    ASSERT_TRUE(Table(table));
+    // Untagged, cell (0,0) holds "Price" and the two markers of b.
+    EXPECT_EQ(Table(table)->GetCellRange(0, 0).Length(), 7);
+    ExpectCellsInOrder(table, 2, 3, "tagging undone");
     ASSERT_TRUE(mHost.Redo(db()));
     EXPECT_EQ(Structure(), tagged);
+    // Tagged, every cell holds the two markers of its Cell element as well, an empty one only
+    // those.
+    EXPECT_EQ(Table(table)->GetCellRange(0, 0).Length(), 9);
+    EXPECT_EQ(Table(table)->GetCellRange(1, 2).Length(), 2);
+    ExpectCellsInOrder(table, 2, 3, "tagging redone");
 
     // A cell's element goes only with its table's; removing that untags the table and moves
     // what lay in the cells up into its place.
@@ -268,6 +332,8 @@
     EXPECT_EQ(Structure(), structure);
     ASSERT_TRUE(Table(table));
     EXPECT_EQ(Table(table)->GetAnchorIndex(), 5);
+    // The restored cells differ in length, since the first holds the b element too.
+    ExpectCellsInOrder(table, 1, 2, "deletion undone");
     // Redo deletes the table again.
     ASSERT_TRUE(mHost.Redo(db()));
     EXPECT_EQ(Shown(), "Sizes");
@@ -290,6 +356,7 @@
     // UID it had before saving.
     const UIDRef again(::GetDataBase(reopened), table.GetUID());
     EXPECT_EQ(TableActions::Describe(again), described);
+    ExpectCellsInOrder(again, 2, 2, "reopened");
     EXPECT_EQ(host::DescribeStructure(reopened), structure);
     // Reopening must also leave no problems reported by the host.
     EXPECT_TRUE(mHost.GetHost().GetProblems().empty());
@@ -422,10 +489,11 @@
         // Tagging moves the cell's text, and the selection moves with it by the same amount.
         EXPECT_EQ(selected.mStart, cell.Start() + row.start);
         EXPECT_EQ(selected.mEnd, cell.Start() + row.start + row.length);
-        int32 r = -1;
-        int32 c = -1;
-        // The caret or the start of the range must still lie in the cell of the same column.
-        EXPECT_TRUE(Table(table)->FindCell(selected.mStart, r, c) && c == row.column);
+        // Both ends of the selection must still lie in the same cell; a failure names the cell
+        // they landed in.
+        const std::string sameCell = "0," + std::to_string(row.column);
+        EXPECT_EQ(CellAt(table, selected.mStart), sameCell);
+        EXPECT_EQ(CellAt(table, selected.mEnd), sameCell);
         // Without this undo, the next row's Tag would be refused because the table is already
         // tagged.
         ASSERT_TRUE(mHost.Undo(db()));
